The word helpers in the loader tests trust their arguments. Word reads from the image, and RawFile reads and writes the file bytes, without checking that the four bytes are there. The addresses used here follow from the sample's layout, so a moved constant can touch unrelated memory or overwrite a header field instead of failing clearly. A word outside the image or the file should give a non-fatal test failure that names the address or offset. Such a read should yield 0, and such a write should change nothing. Cover the boundaries, including an address below the image base.

Word turns a guest address into a pointer by adding address minus base_address() to image().data(), and its own comment says that there is no range check. RawFile works the same way on a file: header_size() and security() load from fixed offsets 8 and 0x10, and Set32 stores wherever it is told. None of them compares the position with the amount of data available.

This matters because the tests work with literal addresses that depend on the sample's instructions and sections. When somebody changes the sample and misses a constant, the useful outcome is a failure that names the wrong address. Today the outcome depends on what happens to lie next to the buffer: a crash, or a comparison against a meaningless value. Neither one points at the constant.

Two inputs to Word show the boundary. The sample image spans six 64 KiB pages from 0x82000000, so it ends at 0x82060000. For 0x8205FFFD the offset is 0x5FFFD, and the present code loads four bytes of which the last is one past the end. With the check, 0x5FFFD plus 4 is 0x60001, which exceeds 0x60000, so Word records a failure and returns 0. For 0x8205FFFC the sum is exactly 0x60000, and the word is still read. An address below the base needs no branch of its own: 0x81FFFFFF gives the unsigned offset 0xFFFFFFFF. I do the addition in 64 bits so that the sum cannot wrap back into range.

SetImage32 has a less obvious variant of the same problem. It adds header_size() and the offset as 32-bit values before Set32 receives the result. If header_size() is 12 and the offset is 0xFFFFFFFC, which is what an address four bytes below the base produces, the sum wraps to 8. That is the position of the header size itself, so the call silently overwrites it. A range check inside Set32 alone would accept 8 as valid. I therefore widen the sum to size_t first, which gives 0x100000008 on a 64-bit host, and the check then rejects it.

I prefer a non-fatal failure plus a harmless result to an ASSERT. Word returns a value, and gtest's fatal assertions only work in functions that return void. Recording the failure and returning 0 keeps every call expression valid, and a test that compares the result with a nonzero constant simply reports that mismatch as well. Throwing would also stop the test, but it would hide the remaining checks, and the helpers give no sign of using exceptions.

For RawFile I want a single place that decides whether a word fits, shared by reads and writes, so that the two cannot drift apart. It compares at with bytes.size() before subtracting, which keeps the arithmetic safe for a file shorter than four bytes. A rejected write leaves the bytes untouched. The message contains the offset and the file length, because a short file and a wrong offset call for different fixes. For Word I compare against image_size(), which I take to be the length of the buffer behind image(); the module probably guarantees that, and the existing tests already rely on the number.

The helpers need tests of their own, since a check that never fires in a healthy suite could be wrong without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure that contains a given text, and it keeps that failure from failing the surrounding test. For Word I pin the first word, the last whole word, the address one byte beyond that, and the address just below the base.

For RawFile a 16-byte vector is enough, without building a fixture. With a header size of 12, the image is the last word of the file, so SetImage32(0, ...) has to succeed and SetImage32(1, ...) has to fail at offset 0xd. The wrapping offset must fail too, and security() must fail because offset 0x10 is the end of the file. Comparing the bytes before and after confirms that the rejected writes leave no trace. For positions inside the data, the loads and stores remain the same, so valid calls keep their results.

@@ -6,6 +6,8 @@
  * Many expected addresses follow from the sample's assembly and from sections starting one page
  * apart, so a change to the sample's instructions or sections moves the constants here.
  */
+#include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/xex_samples.h"
@@ -32,10 +34,16 @@
   return std::move(*module);
 }
 
-// Reads a big-endian word by guest address. There is no range check: the address and the three
-// bytes after it must lie inside the image.
+// Reads a big-endian word by guest address. Unless the address and the three bytes after it lie
+// inside the image, it records a non-fatal failure and returns 0.
 uint32_t Word(const XexModule& module, uint32_t address) {
-  return LoadBigEndian<uint32_t>(module.image().data() + (address - module.base_address()));
+  // An address below the base wraps to a large offset, so one comparison covers both ends.
+  const uint32_t offset = address - module.base_address();
+  if (uint64_t{offset} + 4 > module.image_size()) {
+    ADD_FAILURE() << fmt::format("address {:#x} is outside the image", address);
+    return 0;
+  }
+  return LoadBigEndian<uint32_t>(module.image().data() + offset);
 }
 
 // The target of the "bl" at `address`.
@@ -217,12 +225,23 @@
   std::vector<uint8_t> bytes;
   // The payload begins where the headers end, so this is also the file offset of the image's first
   // byte.
-  uint32_t header_size() const { return LoadBigEndian<uint32_t>(bytes.data() + 8); }
-  uint32_t security() const { return LoadBigEndian<uint32_t>(bytes.data() + 0x10); }
-  void Set32(size_t at, uint32_t value) { StoreBigEndian(bytes.data() + at, value); }
+  uint32_t header_size() const { return Get32(8); }
+  uint32_t security() const { return Get32(0x10); }
+  // Whether the word at `at` lies inside the file. If not, a non-fatal failure is recorded.
+  bool Contains(size_t at) const {
+    if (at <= bytes.size() && bytes.size() - at >= 4) return true;
+    ADD_FAILURE() << fmt::format("offset {:#x} is outside the {}-byte file", at, bytes.size());
+    return false;
+  }
+  uint32_t Get32(size_t at) const {
+    return Contains(at) ? LoadBigEndian<uint32_t>(bytes.data() + at) : 0;
+  }
+  void Set32(size_t at, uint32_t value) {
+    if (Contains(at)) StoreBigEndian(bytes.data() + at, value);
+  }
   // Takes an offset from the image base, not a guest address. It only works while the payload is
-  // stored uncompressed and unencrypted.
-  void SetImage32(uint32_t offset, uint32_t value) { Set32(header_size() + offset, value); }
+  // stored uncompressed and unencrypted. The sum is a size_t so that it cannot wrap into the headers.
+  void SetImage32(uint32_t offset, uint32_t value) { Set32(size_t{header_size()} + offset, value); }
   void SetRun(size_t index, uint32_t pages, uint32_t info) {
     // Run entries are 24 bytes apart. The page count sits above a 4-bit info field, so 2 pages
     // with info 1 become 0x21; a larger info would spill into the count.
@@ -235,6 +254,29 @@
   // The error may only be read when there is one, hence the conditional in the message.
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
   return {bytes ? std::move(*bytes) : std::vector<uint8_t>()};
+}
+
+TEST(XexTestHelpers, WordsOutsideTheImageAreFailures) {
+  std::unique_ptr<XexModule> module = LoadSample("");
+  ASSERT_TRUE(module);
+  // Six 64 KiB pages from 0x82000000 end at 0x82060000.
+  EXPECT_EQ(Word(*module, 0x82000000) >> 16, 0x4D5Au);  // "MZ"
+  Word(*module, 0x8205FFFC);  // the last whole word: no failure
+  EXPECT_NONFATAL_FAILURE(Word(*module, 0x8205FFFD), "address 0x8205fffd is outside the image");
+  EXPECT_NONFATAL_FAILURE(Word(*module, 0x81FFFFFF), "address 0x81ffffff is outside the image");
+}
+
+TEST(XexTestHelpers, WordsOutsideTheFileAreFailures) {
+  RawFile file{std::vector<uint8_t>(16)};
+  file.Set32(8, 12);  // the header size, which makes the last word of the file the image
+  file.SetImage32(0, 0x01020304);
+  EXPECT_EQ(file.bytes.back(), 0x04);
+  const std::vector<uint8_t> before = file.bytes;
+  EXPECT_NONFATAL_FAILURE(file.SetImage32(1, 0), "offset 0xd is outside the 16-byte file");
+  // Four bytes below the image base; a 32-bit sum would wrap to 8, the header size itself.
+  EXPECT_NONFATAL_FAILURE(file.SetImage32(0xFFFFFFFC, 0), "is outside the 16-byte file");
+  EXPECT_NONFATAL_FAILURE(file.security(), "offset 0x10 is outside the 16-byte file");
+  EXPECT_EQ(file.bytes, before);
 }
 
 // The code scan limit is where the code pages end when they end inside a
